If a measurement starts while the measurement-definition editor is still open, closing the editor disturbs that run: OK puts a definition in force and applies the settings, and either answer copies the settings measurement over what the displays show. The run should keep its definition and displays. OK should then still store the edited user definition, its decimal places and the three confirmed checks, without applying them. Cancel should still restore the definition. Closing the editor while idle should work as today.

EditMeasurementDefinition takes a backup of the user definition, calls ShowDefinitionEditor and then acts on the answer as if the program were still idle. On OK it writes the decimal places into the definition in force and into einstellDaten_, takes the three checks, calls SetCurrent with settings.LastPresetId, then ApplySettings and RefreshDisplayLayout. At the end, after OK and Cancel alike, it copies einstellDaten_ into anzeigeDaten_. Nothing between the editor's return and these steps asks whether a measurement has started in the meantime. The editor is probably modal with a live event loop, so a start posted as a command, for example from the web side, can be handled while it is open.

Such a run is disturbed in two ways. After OK, the definition in force and the applied settings change under it. After OK or Cancel, the displays' copy is overwritten with the settings measurement, although it should belong to the run. I therefore ask GetMessungLaeuft again as soon as the editor returns. If r.ok is set and a measurement runs, a separate branch keeps what the user confirmed and applies none of it.

I considered treating OK as Cancel in that situation, but it would throw away edits the user has just confirmed. Storing the user definition does not change the definition in force, so keeping it is the smaller intrusion. The branch writes r.nks into the user definition, because the normal path puts it only into the definition in force and einstellDaten_. It takes the checks and calls SaveOptions when optionsLoaded_ is set. SavePresetIntern then runs as it does for every answer. Both OK paths need the three checks, so a small file-local function, TakeChecks, assigns them in one place. The default measurement file is not written in this branch, because the settings measurement has not changed.

The final copy needs its own query instead of the earlier answer. The normal OK path can probably show a message when a file cannot be saved, and a measurement could start while that message waits. Asking directly before CopyTo covers that case and Cancel during a run with one condition. The repaint of pbInfoMessung stays unconditional, since it only redraws the box.

Suppose a measurement starts while the editor is open and the user confirms r.nks = 1. Today the definition in force gets naKoS 1, SetCurrent and ApplySettings run, and anzeigeDaten_ becomes a copy of einstellDaten_. With the new lines the user definition gets naKoS 1 and is stored, while the definition in force, einstellDaten_ and anzeigeDaten_ stay as the run has them. If the user cancels instead, the user definition goes back to the backup in both versions, but only the new lines leave anzeigeDaten_ alone. If the run has already ended when the editor closes, the normal path applies everything.

A test should let the view's ShowDefinitionEditor switch the measurement control to running before it returns, once with ok true and once with ok false, and check the stored user definition, the definition in force and the displays' data. Taking the checks during a run may affect its end, if that reads settings.bCalStop; it would then follow what the user has just confirmed, which I accept. I add no message for the deferred case, since it would probably need a catalogue text of its own. The edited limits take effect with a later OK in the editor while idle, provided settings.LastPresetId names the user definition.

@@ -7,6 +7,17 @@
 #include "platform/uRegistry.h"
 
 namespace vx {
+
+namespace {
+
+// The three checks that the editor's OK confirmed, into the settings.
+void TakeChecks(TMainSettings& settings, const TMvEditResult& r) {
+  settings.bCheckCal = r.kalStart;
+  settings.bCheckMax = r.maxHeadroom;
+  settings.bCalStop = r.kalEnde;
+}
+
+}  // namespace
 
 void TVXProMaster::EditMeasurementDefinition() {
   // 1. The loudest-position search ends; without definitions there is nothing to edit.
@@ -19,14 +30,21 @@
     // 3-4. The copy for Cancel is taken before the editor shows (and stores) anything.
     const TVXPreset backup = presetHandler_->GetPreset(kPresetUser);
     const TMvEditResult r = view_->ShowDefinitionEditor(*presetHandler_, backup);
-    if (r.ok) {
+    if (r.ok && measurement_->GetMessungLaeuft()) {
+      // A measurement started while the editor was open: it keeps the definition in force, the
+      // settings measurement and the displays. What the user confirmed is only stored; a later
+      // OK while idle applies it.
+      TVXPreset user = presetHandler_->GetPreset(kPresetUser);
+      user.naKoS = r.nks;
+      presetHandler_->SetPreset(kPresetUser, user);
+      TakeChecks(settings, r);
+      if (optionsLoaded_) SaveOptions();
+    } else if (r.ok) {
       TVXPreset current = presetHandler_->GetPreset(kPresetCurrent);
       current.naKoS = r.nks;
       presetHandler_->SetPreset(kPresetCurrent, current);
       if (einstellDaten_) einstellDaten_->SetNKS(r.nks);
-      settings.bCheckCal = r.kalStart;
-      settings.bCheckMax = r.maxHeadroom;
-      settings.bCalStop = r.kalEnde;
+      TakeChecks(settings, r);
       presetHandler_->SetCurrent(settings.LastPresetId);
       ApplySettings();
       displays_->RefreshDisplayLayout();
@@ -46,8 +64,12 @@
     // 6.
     presetHandler_->SavePresetIntern(kRegistryKey);
   }
-  // 7. The displays' copy of the settings measurement, and the box of events and limits.
-  if (anzeigeDaten_ && einstellDaten_) einstellDaten_->CopyTo(*anzeigeDaten_);
+  // 7. The displays' copy of the settings measurement, and the box of events and limits. The run
+  // is asked for anew: it may have started during the editor or during the message above, and
+  // the displays then belong to it.
+  if (!measurement_->GetMessungLaeuft() && anzeigeDaten_ && einstellDaten_) {
+    einstellDaten_->CopyTo(*anzeigeDaten_);
+  }
   view_->Repaint(TMainBox::pbInfoMessung);
 }
 
